Running the colliding-name generator twice with the same count gives a different list each time, although its random seeds are fixed. The same count should give the same names in the same order, so that the test data can be regenerated and compared.

Each worker seeds its own `std::mt19937_64` with `t * 7919 + 1`, so the candidates that one thread draws are the same on every run. The results are not, because all twelve threads append to one shared `out` under `mu` until it holds `n` names. Which thread gets the lock first decides the order. How far each thread has got when `out` fills up decides which names are in it at all.

Sorting `out` afterwards would not be enough, since the set of names varies as well as their order. Running a single thread would be repeatable but would give up the parallel search. I prefer to fix in advance which positions each thread fills: `out` starts with `n` empty strings, and thread `t` fills positions `t`, `t + 12`, `t + 24` and so on, moving on only when a candidate lands in bucket 0. Each name then depends only on the thread's seed, its position and `P`. No two threads write the same string and the vector is never resized, so the mutex and the atomic flag have no purpose left and their headers can go. The thread count now matters to the stride as well as to the launch loop, so both should read it from one constant.

Take a count of 24. Today thread 0 might contribute five names and thread 3 none, and the next run can divide them differently. With fixed positions, thread 0 always fills 0 and 12, and thread 11 always fills 11 and 23. A count of 14 gives threads 0 and 1 two names each and the others one. For a count below 12, the threads whose number is not below `n` return at once. The cost is that a fast thread no longer takes over work from a slow one, which is acceptable for an offline tool.

The names will differ from those of earlier runs, but the bucket test is the same, so a list that already exists is just as valid for the same `P`. Repeatability still assumes the same `bucket_count()`, which belongs to the standard library. A check should run the tool twice with one count, compare the outputs byte for byte, and confirm that every name hashes to 0 modulo `P`.

@@ -4,12 +4,10 @@
 // multiply-and-shift hash below, which the reader's name table once used. Anyone can
 // compute such a set offline for an unseeded hash; the test reads it beside random names
 // of the same length. Build: g++ -O2 -pthread bucket-colliding-names.cpp; run with 12000.
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,26 +49,24 @@
         m.emplace("x" + std::to_string(i), 0);
     size_t P = m.bucket_count();
     fprintf(stderr, "P=%zu\n", P);
-    std::vector<std::string> out;
-    std::mutex mu;
-    std::atomic<bool> done{false};
+    const int threads = 12;
+    std::vector<std::string> out(n);
     auto work = [&](int t) {
         std::mt19937_64 r(t * 7919 + 1);
         char b[16];
-        while (!done) {
+        // Each thread fills its own fixed places, so that the names and their order
+        // do not depend on how the threads are scheduled.
+        for (size_t place = t; place < n;) {
             for (int i = 0; i < 16; i++)
                 b[i] = 'a' + r() % 26;
             if (hashBytes(b, 16) % P == 0) {
-                std::lock_guard<std::mutex> l(mu);
-                if (out.size() < n)
-                    out.emplace_back(b, 16);
-                else
-                    done = true;
+                out[place].assign(b, 16);
+                place += threads;
             }
         }
     };
     std::vector<std::thread> th;
-    for (int t = 0; t < 12; t++)
+    for (int t = 0; t < threads; t++)
         th.emplace_back(work, t);
     for (auto& x : th)
         x.join();
